When one of the TLS browsing tests fails, its output often does not say why. vsftpd's own log is lost with the server. If the certificate dialog never opens, the error that the connection attempt gave is not shown. Several dialog checks fail without showing what the dialog displayed, and an unexpected second question is reported only as a count. The fingerprint check would also pass on the label alone if the test certificate's fingerprint came out empty. Please make failures in these tests explain themselves. The existing checks must stay as strict as they are.

These tests run a real vsftpd against the real window, so a failure can come from the server, the certificates, the connection or the dialog. The present checks mostly report only the final mismatch. `VsftpdServer` is a local of each test body and its files live in a temporary folder, so the server's log is gone once the body ends. The support code already has `VsftpdServer::LogOnFailure`, which prints that log if the test has failed by the end of its scope, but none of the four test bodies declares one.

I declare one directly after the skip check in each of the four bodies. Doing it once in `Start` is tempting but wrong, because a guard local to `Start` would end before `Connect` runs. A guard kept in the fixture is no better, since it would outlive the server it refers to. A local declared after `server` is destroyed before it, so the log can still be read. A skipped test returns before reaching the declaration and prints nothing extra.

The most costly gap is in the certificate dialog test. It stores the result of `Connect()` in `error`, then asserts that `answers.Answered()` is 1. If the connection breaks before the certificate is judged, the dialog never opens and the assertion ends the test before `error` is compared with anything. Suppose `Connect()` returns "Server not responding". Today the output says that `Answered()` is 0 instead of 1, and nothing more. With the new message it continues with "the certificate dialog did not open; Connect gave: Server not responding", which points at the server at once. There is a single step, so the count can only be 0 or 1, and that wording is right whenever the assertion fails.

Once the dialog has been answered, the checks are uneven. The "has changed since you trusted it" check and the loop over the parts print the dialog text. The caption, button and fingerprint checks add nothing of their own, and the comparisons that follow do not mention the dialog either. I could append the same text to each check, but that repeats it and the next new check would probably forget it. A `SCOPED_TRACE` placed after the assertion attaches the caption, the buttons, the button pressed, the text and the first connection's result to every later failure in the body. The two checks that stream the text themselves then no longer need to. The loop still names the missing part, and the fingerprint check names the expected value.

The trace has to come after the assertion, because before it `caption`, `text` and `buttons` may still be empty. It also stays in force for the second connection, so its wording says that the result belongs to the first attempt.

The fingerprint has a different weakness. `TestCertificates::Fingerprint` probably returns an empty string when the certificate cannot be read, though I infer that from its declaration. With an empty value the test looks for "SHA-256 fingerprint: " and nothing after it, so a dialog showing any fingerprint satisfies the check. With a value such as "AB:CD" it looks for the label followed by that value, as intended. I assert that the fingerprint is not empty and name the certificate file in the message. This stops the test before the window is started. The assertion must stand after the log guard, so that this failure prints the server's log too.

The last part connects again and expects no question. `ModalAnswers` is used with `Extras::Close`, so an unexpected box is closed and counted, and today only the count appears in the failure. `ExtraTexts()` already holds what such boxes showed, so I join those texts into the message. If the window asks again, the output then contains the question itself instead of just 1 against 0. I also mark the connection check there as the second one, because the trace describes the first.

No expected value changes, and the one new check is the non-empty fingerprint. On a passing run the added messages are not printed. No separate test is needed for the messages themselves. What the tests must keep pinning down is the caption, the buttons, the certificate details, the error and the absence of a second question, and all of those comparisons remain.

@@ -80,6 +80,9 @@
 TEST_F(TlsBrowseTest, StatusBarShowsTheVersionWhileConnected) {
   VsftpdServer server;
   SKIP_WITHOUT_VSFTPD(server);
+  // Each test declares this once the server is known to run. Being a local made after the server,
+  // it goes first and can still read the server's log when a check has failed.
+  VsftpdServer::LogOnFailure serverLog(server);
   // The listing checked below shows that files are still listed properly over the encrypted
   // connection.
   WriteWholeFile(server.LocalDir() + "/secret.txt", "x");
@@ -97,6 +100,7 @@
 TEST_F(TlsBrowseTest, AutoAgainstAServerWithoutTlsShowsNotEncrypted) {
   VsftpdServer server({.Tls = false});
   SKIP_WITHOUT_VSFTPD(server);
+  VsftpdServer::LogOnFailure serverLog(server);
   Start(server, "auto");
   ASSERT_EQ(Connect(), "(no error)");
   EXPECT_EQ(form->EncryptionStatus(), "Not encrypted");
@@ -107,6 +111,7 @@
 TEST_F(TlsBrowseTest, RequireAgainstAServerWithoutTlsFailsClearly) {
   VsftpdServer server({.Tls = false});
   SKIP_WITHOUT_VSFTPD(server);
+  VsftpdServer::LogOnFailure serverLog(server);
   Start(server, "require");
   EXPECT_EQ(Connect(), "The server does not offer encryption (it refused AUTH TLS), and the "
                        "settings require it: nothing more was sent");
@@ -133,7 +138,12 @@
   const DialogCase& c = GetParam();
   VsftpdServer server({.Certificate = TCertificate::SelfSigned});
   SKIP_WITHOUT_VSFTPD(server);
-  const std::string fingerprint = TestCertificates::Fingerprint(server.Certificates().OtherCert());
+  VsftpdServer::LogOnFailure serverLog(server);
+  const std::string certificate = server.Certificates().OtherCert();
+  const std::string fingerprint = TestCertificates::Fingerprint(certificate);
+  // With an empty value the fingerprint check below would look for the label only, and any
+  // certificate's dialog would pass it.
+  ASSERT_FALSE(fingerprint.empty()) << "no fingerprint could be read from " << certificate;
   // The entry's name is built by hand here because key is not set until Start, and the entry has
   // to be there before the window connects.
   if (c.ChangedBefore)
@@ -151,10 +161,17 @@
     PressButton(box, c.Button);
   }});
   std::string error = Connect();
-  ASSERT_EQ(answers.Answered(), 1);
+  // Without the dialog the reason lies in what the attempt gave, which no later check would show.
+  ASSERT_EQ(answers.Answered(), 1)
+      << "the certificate dialog did not open; Connect gave: " << error;
+  // Goes with every failure from here on, so the checks below need not repeat the dialog's text.
+  // It comes after the assertion because only an answered dialog has filled these in.
+  SCOPED_TRACE("the dialog \"" + caption.toStdString() + "\" offered [" +
+               buttons.join(", ").toStdString() + "], \"" + c.Button + "\" was pressed:\n" +
+               text.toStdString() + "\nthe first attempt then gave: " + error);
   if (c.ChangedBefore) {
     EXPECT_EQ(caption, "Certificate Changed");
-    EXPECT_TRUE(text.contains("has changed since you trusted it")) << text.toStdString();
+    EXPECT_TRUE(text.contains("has changed since you trusted it"));
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Trust New Certificate"}));
   } else {
     EXPECT_EQ(caption, "Certificate Not Trusted");
@@ -162,8 +179,9 @@
   }
   for (const char* part : {"Reason: self-signed certificate", "Subject: O=Somebody Else",
                            "Issuer: O=Somebody Else", "Valid from: ", "Valid until: "})
-    EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
-  EXPECT_TRUE(text.contains("SHA-256 fingerprint: " + QString::fromStdString(fingerprint)));
+    EXPECT_TRUE(text.contains(part)) << "the dialog's text lacks: " << part;
+  EXPECT_TRUE(text.contains("SHA-256 fingerprint: " + QString::fromStdString(fingerprint)))
+      << "the dialog's text lacks the fingerprint " << fingerprint;
 
   EXPECT_EQ(form->FTPClient().Connected(), c.Connects);
   EXPECT_EQ(error, c.Connects
@@ -180,8 +198,9 @@
   // With no steps given, any box would count as an extra one. For Connect Once this shows that the
   // window itself remembers the answer, as nothing was stored.
   ModalAnswers none({}, ModalAnswers::Extras::Close);
-  EXPECT_EQ(Connect(), "(no error)");
-  EXPECT_EQ(none.Extra(), 0);
+  EXPECT_EQ(Connect(), "(no error)") << "on the second connection";
+  EXPECT_EQ(none.Extra(), 0) << "the second connection asked:\n"
+                             << none.ExtraTexts().join("\n").toStdString();
 }
 
 // The last argument names each test after its case; such names may hold only letters, digits and
